The benchmark of the method 2 blend check covers two extremes: a bed with one bump, where almost every point repeats earlier weights, and a cosine bed, where no point does. A bed between them, such as regular bars on a flat bottom, is not measured. The output also hides how much of the bed the scan evaluates and how many wavenumbers it tries, and the growth with the number of points has to be worked out by hand. Please measure a barred bed as bed 2, report that work, and give an estimated growth for each bed. Existing cases keep their arguments.

The scan passes over a point whose weights equal those of one of the last few points it evaluated, so its cost depends on how the depths are laid out along the bed and not only on how many points there are. The two present beds sit at the ends of that range. Bed 0 has one bump 400 m wide however long the domain is, so the number of evaluated points hardly changes with the size. Bed 1 has a depth of its own at every point, so everything is evaluated.

The missing case is a bed whose depths do come back, but too far away for the scan to notice. Regular bars are the natural example: one bar has the depths of the bar before it, yet hundreds of evaluated points lie between the matching positions. If the way the scan recognises repeats ever changes, this is the bed on which the difference shows, and neither present bed would reveal it.

I build bed 2 from the bump of bed 0: a rise from 30 m to 20 m and back over 400 m, repeated every 800 m. Reusing that shape is deliberate. `setup` ends the run when it finds a wave that grows, so a bed with new extremes or steeper flanks could turn a benchmark case into a refusal. With the same deepest and shallowest depth and the same flanks, the weights should be those that bed 0 already gives, apart from rounding, so the check probably passes here as it does there. That still has to be confirmed by running the new cases once.

For an example, take 32768 points, which is a length of 65536 m. Today a bed argument of 2 is not registered, and `bed_table` would treat it like bed 1 and return the 513-point cosine table. With the new branch the bars start at 400 m, 1200 m and so on, as long as a bar ends before `lx`. That gives 81 bars and a table of 245 points: three per bar plus the two ends. On the dealiased grid, with 1 m between points, 399 points lie inside each bar, which makes 32319 of 65536, or about 0.49 of them.

The table needs care at its last point. Crests are recognised by their position, at 600 m plus a multiple of 800 m, and these whole numbers are exact in double precision. A domain length could happen to fall on such a position too, and the bed would then end in a false crest. The condition `xi < lx` keeps the end at 30 m for any length. A domain of 800 m or less would hold no bar at all, but the smallest size I register for this bed is 8192 points, or 16384 m.

On the counters, `points_evaluated` alone is hard to compare between sizes, because it has to be set against the dealiased grid, which has twice the points given as the argument. I add `evaluated_share`, taken over the size of `depth_dealiased()`, so the three beds can be told apart at a glance: close to 0, 1 and about one half. I also report `wavenumbers_tried`, which `blend_dip` already carries. It tells whether time goes into single wavenumbers or is saved by the bounds over whole blocks, which the number of points cannot show.

For the growth I use the library's own fit: `SetComplexityN` with the points of the plain grid, and `Complexity()` on the registration. The present registrations put both beds into one family, and the library fits one curve per family. A fit over a bed with a fixed number of evaluated points and one with all of them would describe neither. So each bed gets its own registration, for the scan and for the set-up alike.

Splitting the registrations leaves the function names and arguments as they are, so `BM_blend_scan/0/32768` still means the same measurement, and the sizes of beds 0 and 1 do not change. What a reader of the output will notice is the new bed 2 cases, two more counters on the scan, and the two closing rows of the fit after each bed. A script that assumes every row is a timing would have to skip those rows. I let the library choose the curve instead of prescribing a square, since the result should test the header comment and not presuppose it.

No test has to change, as these are measurements and not assertions. What is worth checking on a first run is that bed 2 gets through `setup` at each of its four sizes, that its `evaluated_share` stays near one half while `points_evaluated` grows with the size, and that `evaluated_share` of bed 0 falls as the domain gets longer. The set-up cases keep their single iteration, so their fit rests on one timing per size and is only a rough guide. The header comment has to describe the third bed, the counters and the fit.

@@ -1,12 +1,18 @@
 // Cost of the check of variable depth by method 2 when it is set up: the scan of the blend over
 // every point and wavenumber (`lowest_blend`) and the whole set-up (`depth::setup`: the fit of
-// the weights, the scan and the search for a growing wave). Two beds, at 2 m between the points
+// the weights, the scan and the search for a growing wave). Three beds, at 2 m between the points
 // of the plain grid (M = 3, so 1 m on the dealiased grid), peak period 9 s:
 // - bed 0: flat at 30 m but for one bump to 20 m, 400 m wide, near the middle; almost every point
 //   repeats the weights of a point before it (the counter "points_evaluated" says how many the
 //   scan evaluates);
 // - bed 1: 20 + 10 cos(2 pi x/Lx), a depth of its own at every point: the scan evaluates them
-//   all and grows as the square of the points.
+//   all and grows as the square of the points;
+// - bed 2: flat at 30 m with the bump of bed 0 every 800 m; about half of the points lie on a
+//   bump, and the bump before has the same depths too far back for the scan to pass them over,
+//   so the points evaluated grow with the length of the bed.
+// The scan also counts the share of the dealiased points it evaluates ("evaluated_share") and the
+// wavenumbers it tries one by one ("wavenumbers_tried"). The sizes of each bed end with a fit of
+// the growth of the time with the points of the plain grid (the rows BigO and RMS).
 // Arguments: the bed, then the points of the plain grid.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +36,19 @@
     const double x0 = std::floor(0.5 * lx);
     return test::table_at({0.0, x0, x0 + 200.0, x0 + 400.0, lx},
                           [x0](double x) { return x == x0 + 200.0 ? 20.0 : 30.0; });
+  }
+  if (bed == 2) {
+    constexpr double spacing = 800.0, width = 400.0;
+    constexpr double first_crest = spacing - 0.5 * width;
+    std::vector<double> x{0.0};
+    for (double x0 = spacing - width; x0 + width < lx; x0 += spacing) {
+      x.insert(x.end(), {x0, x0 + 0.5 * width, x0 + width});
+    }
+    x.push_back(lx);
+    // The end of the bed is no crest, even where its x falls on the place of one.
+    return test::table_at(x, [lx](double xi) {
+      return xi < lx && std::fmod(xi, spacing) == first_crest ? 20.0 : 30.0;
+    });
   }
   std::vector<double> x;
   for (int i = 0; i <= 512; ++i) x.push_back(lx * i / 512.0);
@@ -63,7 +82,11 @@
     dip = lowest_blend(f.d);
     benchmark::DoNotOptimize(dip);
   }
+  const double points = static_cast<double>(f.d.depth_dealiased().size());
   state.counters["points_evaluated"] = static_cast<double>(dip.points_evaluated);
+  state.counters["evaluated_share"] = static_cast<double>(dip.points_evaluated) / points;
+  state.counters["wavenumbers_tried"] = static_cast<double>(dip.wavenumbers_tried);
+  state.SetComplexityN(state.range(1));
 }
 
 void BM_blend_set_up(benchmark::State& state) {
@@ -72,17 +95,37 @@
     forget_passed_set_up_checks();  // the checks of every set-up, not only of the first
     f.d.setup(peak_omega);
   }
+  state.SetComplexityN(state.range(1));
 }
 
+// One registration for each bed: a fit over the sizes of several beds would mix their growths.
 BENCHMARK(BM_blend_scan)
     ->ArgsProduct({{0}, {32768, 131072, 262144, 1048576}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_blend_scan)
     ->ArgsProduct({{1}, {256, 8192, 32768, 131072, 262144}})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_blend_scan)
+    ->ArgsProduct({{2}, {8192, 32768, 131072, 262144}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_blend_set_up)
     ->ArgsProduct({{0}, {32768, 131072, 262144, 1048576}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+BENCHMARK(BM_blend_set_up)
     ->ArgsProduct({{1}, {256, 8192, 32768, 131072, 262144}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->Complexity();
+BENCHMARK(BM_blend_set_up)
+    ->ArgsProduct({{2}, {8192, 32768, 131072, 262144}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 }  // namespace
 }  // namespace nerix
